The field-change test compares a new settings, status or accounting value of a job only with the delivered change record. Nothing checks that a client reading the job then sees the same record. Have those job rows confirm that too, so the two views cannot drift apart unnoticed.

For a row that has a `carries` function, `check` looks for the new value only in the delivered change. After the row's change, a job snapshot is taken only in the other branch, where the priority is compared with 7. So the two ways a client learns about a job, the notification and the snapshot, are never compared for a record field. If a job notified its subscriber with `Copies` at 7 while its snapshot still said 0, the present lines would pass, because `carries` sees the 7 and nobody asks for a snapshot.

I take the snapshot before the branch and give it back after it, so both kinds of row use the same one. In the `carries` branch I compare each part that the job change carries with the same part of the snapshot. In the example, the settings record with 7 is then compared with one holding 0, `isEqual` returns false and the row fails. When both hold 7 and the remaining fields agree, it passes. The priority row keeps its comparison with 7.

Another way is to give each row a second function that reads its one field from a snapshot. That needs more code in the table and still looks at only a single field. The records already offer `isEqual`, which compares the kind and all fields and ignores the owner's name, so comparing whole records is shorter and stricter: a neighbouring field that is stale on one side also shows up.

A part that did not change is null in the change record, so a null carried part has to count as agreement. For page rows the job change carries no part, which makes the new expectation trivially true there; it has force only for rows on the job's own records. A carried part whose counterpart in the snapshot is null must fail and not crash. The snapshot has to be given back exactly once, and since the expectations in both branches are non-fatal, the single `deleteJobSnapshot` after them is always reached.

@@ -114,6 +114,18 @@
     // Gives the record itself and not a copy, so the caller has to hold the owner's lock and lock
     // the record before writing to it.
     return pick(part, owner.settings(), owner.status(), owner.accounting());
+}
+
+// A part that a change does not carry is null and agrees with anything.
+template <class Record>
+bool agrees(const Record* carried, const Record* held) {
+    return carried == nullptr || (held != nullptr && carried->isEqual(held));
+}
+// Every part the job change carries equals, in all its fields, that part of the snapshot.
+bool matchesSnapshot(const JobChangeRecord& change, const IJobSnapshot& snapshot) {
+    return agrees(change.getSettings(), snapshot.getSettings()) &&
+           agrees(change.getStatus(), snapshot.getStatus()) &&
+           agrees(change.getAccounting(), snapshot.getAccounting());
 }
 
 // A value that differs from a field's default.
@@ -348,15 +360,17 @@
             EXPECT_EQ(pageChange, nullptr);
             EXPECT_EQ(partsOf(*jobChange), partName(row.part));
         }
+        // What a client reads from the job now. The snapshot is returned right after the checks, as
+        // the job counts those still active.
+        IJobSnapshot* snapshot = job->getJobSnapshot();
         if (row.carries) {
             EXPECT_TRUE(row.carries(*jobChange, pageChange));
+            EXPECT_TRUE(matchesSnapshot(*jobChange, *snapshot));
         } else {
-            // Reached by the priority row. The snapshot is returned right after the check, as the
-            // job counts those still active.
-            IJobSnapshot* snapshot = job->getJobSnapshot();
+            // Reached by the priority row.
             EXPECT_EQ(snapshot->getPriority(), 7);
-            job->deleteJobSnapshot(snapshot);
-        }
+        }
+        job->deleteJobSnapshot(snapshot);
 
         // The same value once more. The version and both call counts must stay where the first set
         // left them, so a setter that reports a change without comparing fails here.
